The kick song test can misjudge its own measurements. A beat detected on the run's last frame, which lies past the song, is counted outside the per-kick counters instead of being reported. A beat that falls between kicks still counts as a beat of the preceding kick, and a pulse that peaks long after a kick satisfies that kick's peak check. The check of the scale before the next kick also passes when nothing was measured. Make the test fail cleanly and name the right kick in these situations, keeping the existing limits on beats and scale.

The test assigns everything it measures to a kick, and it does so in two different ways. The frame loop takes `KickAt(t)` and limits the result to `kicks - 1`, because its own comment says that the last frame hears past the song. The loop over `probe->beats` calls the same `KickAt` without that limit and uses the result directly as an index into `beatsOfKick`. So the two loops disagree about the one moment that lies at the end of the song.

The generated song lasts 8 s by default, and at 120 BPM the period is 0.5 s, so `kicks` is 16 and the valid indices are 0 to 15. The 480th frame has a time of about 8.0 s. If the detector fires there, `KickAt` gives 16, `heard - kick * period` is about 0, the `EXPECT_LT` passes, and `++beatsOfKick[16]` writes past the end of the vector. A faulty detector would then cause undefined behaviour, when the test exists to report exactly that kind of fault. With the limit applied to both loops, the same beat belongs to kick 15 at 0.5 s after its onset, so the 0.1 s check rejects it and no index is out of range.

The second weakness is in the counting. A beat at 1.75 s is on the hat halfway between kicks 3 and 4. Today its distance of 0.25 s fails the `EXPECT_LT`, but the beat is still added to `beatsOfKick[3]`. If kick 3 itself gives no beat, its `EXPECT_GE` passes on the strength of the hat, and the output hides the missing kick. When only beats closer than 0.1 s are counted, kick 3 ends with 0 beats and is reported as well as the stray beat.

The peak has a similar problem, and no other check covers it. `peak[kick]` is the largest scale over the whole interval up to the next kick, so an effect that reaches 1.2 at 0.3 s after the onset passes as well as one that moves with the kick. The beat times come from `BeatProbe`, not from the scale effect, so they say nothing about a ramp that lags. I want the peak to be taken only while the onset's ramp can still be running.

That window needs a length that follows from the program. The beat ramp takes 0.025 s by default and advances once per frame. At 60 frames per second it starts at progress 0, is at about 0.67 one frame later, and should be at the full beat scale on the second frame after the beat. The beats of a kick already have to come less than 0.1 s after its onset, so even the latest allowed beat reaches full scale by about 0.133 s. A window of 0.15 s covers that and still ends well before the hat at 0.25 s. Reusing 0.1 s for the peak would be too tight, since a beat that the test accepts could reach its peak after the window.

The last gap is the initial value of `beforeNext`. It starts at 0, and the check is `EXPECT_LT(beforeNext[k], 1.05f)`, so a kick for which no frame was recorded would pass. At this frame rate there are frames in the last 0.05 s of every interval, so this does not happen now, but it would go unnoticed if the rate or the pattern changed. Starting from infinity makes a missing measurement fail. `peak` can keep its 0, because its check is a lower bound.

I could simply repeat the `std::min` in the second loop, but that leaves the rule for what belongs to a kick spread over two places, which is how they came to differ. A single function that returns both the kick and the time since its onset gives both loops the same answer, including the tolerance of 1e-6 for the clock's inexact sums. The three parallel vectors then fit naturally into one record per kick, where each initial value can be explained next to its field.

The existing limits stay as they are: one or two beats per kick, a peak above 1.15, a scale below 1.05 before the next kick, and 0.1 s for a beat to be on a kick. With the program working as it should, the counts do not change, because every recorded beat already has to satisfy the 0.1 s check. The peak is also the same, since the full scale is reached inside the new window.

I do not add a separate test for these situations, because each one needs a detector or an effect that misbehaves, or a different frame rate or pattern. What the test should pin down is that each kick has its beats on its own onset, has its pulse right after it, and has a measured scale near rest before the next one. The printed line with beats per second still uses the full list of beats, so stray beats remain included in that figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,20 @@
     }
 };
 
+// A moment of song time, as the kick it belongs to and the seconds since that kick's onset.
+struct SongMoment {
+    int kick;
+    double sinceKick;
+};
+
+// What the test measures for one kick, from its onset to the next one's.
+struct KickRecord {
+    int beats = 0;   ///< beats on its onset; stray ones do not count
+    float peak = 0;  ///< largest scale while the onset's beat ramp can still run
+    /// Scale on the last frame before the next kick; infinite (so failing) when none was measured.
+    float beforeNext = std::numeric_limits<float>::infinity();
+};
+
 // A 120 BPM song through a real source, the listener's mix and the sampler, at 60
 // frames per second. Gain 20 puts a kick's onset (bin 0 about 3.7) well above the
 // threshold 10 and its tail and the hats below it, so each kick gives the rising
@@ -43,31 +58,35 @@
     auto probe = pulse->AddComponent<BeatProbe>();
 
     const int kicks = static_cast<int>(pattern.seconds / period);
-    // The kick a moment of song time belongs to (the clock's sums are not exact multiples of the period).
-    auto KickAt = [period](double t) { return static_cast<int>(std::floor(t / period + 1e-6)); };
-    std::vector<float> peak(kicks, 0), beforeNext(kicks, 0);
-    std::vector<int> beatsOfKick(kicks, 0);
+    const double onsetSeconds = 0.1;   // a beat on a kick comes sooner than this after it
+    const double pulseSeconds = 0.15;  // the latest such beat and the two frames to its full scale fit in this
+    // The clock's sums are not exact multiples of the period; a moment past the song belongs to the last kick.
+    auto MomentAt = [period, kicks](double t) {
+        const int kick = std::min(static_cast<int>(std::floor(t / period + 1e-6)), kicks - 1);
+        return SongMoment{kick, t - kick * period};
+    };
+    std::vector<KickRecord> records(kicks);
     const int frames = static_cast<int>(pattern.seconds * 60);
     for (int i = 0; i < frames; ++i) {
         clock.engine().RunFrame();
         const double t = Time::GameTime();  // the frame hears the song from its own time on
-        const int kick = std::min(KickAt(t), kicks - 1);  // the last frame hears past the song
-        const double sinceKick = t - kick * period;
+        const auto [kick, sinceKick] = MomentAt(t);  // the last frame hears past the song
         const float x = pulse->transform().localScale.x;
-        peak[kick] = std::max(peak[kick], x);
-        if (sinceKick > period - 0.05) beforeNext[kick] = x;
+        KickRecord& record = records[kick];
+        if (sinceKick < pulseSeconds) record.peak = std::max(record.peak, x);
+        if (sinceKick > period - 0.05) record.beforeNext = x;
     }
     for (double beat : probe->beats) {
-        const double heard = beat;
-        const int kick = KickAt(heard);
-        EXPECT_LT(heard - kick * period, 0.1) << "beat at " << beat << " s is not on a kick";
-        ++beatsOfKick[kick];
+        const auto [kick, sinceKick] = MomentAt(beat);
+        EXPECT_LT(sinceKick, onsetSeconds) << "beat at " << beat << " s is not on a kick";
+        if (sinceKick < onsetSeconds) ++records[kick].beats;
     }
     for (int k = 0; k < kicks; ++k) {
-        EXPECT_GE(beatsOfKick[k], 1) << "kick " << k;
-        EXPECT_LE(beatsOfKick[k], 2) << "kick " << k;
-        EXPECT_GT(peak[k], 1.15f) << "kick " << k;
-        EXPECT_LT(beforeNext[k], 1.05f) << "kick " << k;
+        const KickRecord& record = records[k];
+        EXPECT_GE(record.beats, 1) << "kick " << k;
+        EXPECT_LE(record.beats, 2) << "kick " << k;
+        EXPECT_GT(record.peak, 1.15f) << "kick " << k;
+        EXPECT_LT(record.beforeNext, 1.05f) << "kick " << k;
     }
     const double beatsPerSecond = static_cast<double>(probe->beats.size()) / pattern.seconds;
     RecordProperty("beatsPerSecond", std::to_string(beatsPerSecond));
